A "<>" command sent with a trailing question mark, such as "<>RST?", is carried out as if the question mark were absent. Only the state queries should accept one. For the other names it should be reported as an undefined header and change nothing, so that asking never alters the supply.

proprietary() uppercases the name, and if it ends in '?' it chops that character off and keeps no record of it. This suits the state queries, where "<>STA" and "<>STA?" are meant to behave the same. The names tested after POT, starting with CHG, are commands, however, and they go through the same chop. By the time their comparisons run, a question and an order look identical. The class documentation lists only STA, ALL, SCL and POT as "<>" state queries, and it says that a query that cannot be carried out queues an error and gets no reply.

Take "<>RST?". At present the name becomes "RST", so the line is handled as the real restart command, and the restart handler, which is told of every "<>RST", is probably called. Likewise "<>CHG? 10,3" becomes "CHG" with the parameters "10,3" and enters the branch for the menu level and item. With the new lines both still lose the '?', but query is true, so they stop before the CHG comparison with undefinedHeader() and an empty optional. "<>STA?" returns its fields before that point, exactly as "<>STA" does.

I remember the '?' in a query flag, as dispatch() does for SCPI headers, and place a single check between the last state query and the first command. Leaving the '?' on the name would also make the commands fail to match, but then each state query would have to accept two spellings. Repeating the check in each command branch would be easy to forget when a new one is added. Undefined header fits better than a parameter error, because the query form itself does not exist.

The check must come after POT, otherwise "<>POT?" would be refused. An unknown name with a '?' also ends in undefinedHeader() there. A test should send "<>RST?" and see no reply, error -113 and an unchanged restart count. It should also send "<>CHG? 10,3" and find the panel's menu values untouched, and confirm that the four state queries answer the same with and without the '?'.

@@ -376,13 +376,15 @@
 
 std::optional<QString> Instrument::proprietary(const QString &rest)
 {
-    // Splits like dispatch(). The name is uppercased and a trailing '?' is dropped without being
-    // recorded, so "<>STA" and "<>STA?" behave the same.
+    // Splits like dispatch(). The name is uppercased and a trailing '?' is dropped but remembered:
+    // the state queries answer with or without it, so "<>STA" and "<>STA?" behave the same, while
+    // the commands after them have no query form.
     static const QRegularExpression blank(QStringLiteral("[ \\t]"));
     const qsizetype split = rest.indexOf(blank);
     QString name = (split < 0 ? rest : rest.left(split)).toUpper();
     const QString params = split < 0 ? QString() : rest.mid(split + 1).trimmed();
-    if (name.endsWith(QLatin1Char('?')))
+    const bool query = name.endsWith(QLatin1Char('?'));
+    if (query)
         name.chop(1);
     PowerSupply &s = m_supply;
 
@@ -410,6 +412,13 @@
         for (int i = 0; i < PowerSupply::PotCount; ++i)
             fields << hex(s.pot(i));
         return fields.join(QLatin1Char(','));
+    }
+    // The names from here on are commands with nothing to report. Sent with a '?' they are refused
+    // before anything changes: "<>RST?" does not restart the network interface, and "<>CHG? 10,3"
+    // does not move the mirrored menu.
+    if (query) {
+        undefinedHeader();
+        return std::nullopt;
     }
     if (name == QLatin1String("CHG")) {
         // Menu level, item and sub-state of the panel's menu; item and sub-state may be left
